Uploading a texture whose stored size the device cannot take needs a scaled and a padded copy, and both are held in memory at once. If memory is short, the padded copy can fail although it would fit alone, and it is built even where it is not sent. If the main copy cannot be allocated, nothing is uploaded, yet a non-readable texture still loses its texels. The upload should need memory for one device-size copy at a time, build the padded copy only for sending, and keep the texels when no main image could be prepared.

Prepare fills both results in one call. When the storage cannot go up as it is, it allocates scaled, then paddedCopy while scaled is still held, and fills both in the same loop. UploadToDevice sends them one after the other and releases them together at the end. So the peak is the stored texels plus two copies at device size, although the device receives only one image at any moment.

A concrete case is a 1000 x 600 RGBA32 texture with one image and no mip chain, on a device that rounds both edges up to 1024. Each copy takes 1024 * 1024 * 4 = 4194304 bytes, leaving aside any reserve the allocator adds. The present lines hold 8388608 bytes of copies from the second MakeImage until the two Release calls. If only 6000000 bytes are free, scaled succeeds, paddedCopy gets null pixels, and the padded device texture is quietly left out. If each copy is made, sent and released in turn, the same 6000000 bytes are enough for both.

There is also plain waste. The padded image is sent only if the stored size differs from m_GLWidth and m_GLHeight and the mode is not 6, but UploadToDevice tests this after Prepare has already built the copy. Where the two sizes agree and the storage still needs a copy, for example because an edge is not a whole number of blocks, the padded copy is allocated, filled and then thrown away.

The second problem is at the end of UploadToDevice. If main.pixels is null, the whole sending block is skipped and m_IsUploaded keeps its value, but the check on m_IsReadable still frees m_TexData and sets m_CompleteImageSize to 0. A texture that is not readable then has neither a new device image nor the texels to try again with. A temporary shortage turns into a lost picture until the data is loaded again.

The natural fix is to let Prepare produce one image per call, with a flag that says which one, and to let UploadToDevice decide when to ask. It prepares main, sends it, releases it, and only then asks for the padded image under the size and mode condition it already has. I prefer this to swapping the order of the allocations inside Prepare, because that would only change which copy fails. I also prefer it to sharing one buffer between the copies: for a compressed texture the scaled copy is RGBA32 while the padded one keeps the texture's own format, so their sizes differ.

Mode 6 needs care, because its main image is the padded copy and not a scaled one. I express this with a single local, scale, which is true only when the main image is wanted and the mode is not 6. The copy is then either scaled or padded, and the same value goes to FillLevel. If mode 6 ends up without a copy, either because the format has no 4 x 4 blocks or because the allocation failed, the storage itself is returned, as it is today. In the other modes a missing copy comes back with null pixels, which is what the upload tests for.

When the storage can be lent directly, Prepare still returns TexelData and nothing is owned. Releasing main early is safe there, because Release frees only owned pixels, so m_TexData survives for a padded request. That second request sets the texel size again from the same m_Width and m_Height, so the values do not change. Ownership also becomes simpler in general: one call yields one struct, and there is no second local that shares a pointer with a result.

The early release relies on the device being finished with the pixels when UploadTexture2D returns. The present code already depends on that, since it frees both copies as soon as the sending block ends, with no wait in between. I only move the release of main ahead of the padded upload. Whether a recording device copies the data or waits still has to be checked, but it would probably have failed already if it did neither.

For the texels I record hasMain right after preparation, because main is cleared by its release and its pointer cannot be tested later. The storage is then dropped only if the texture is not readable and hasMain is true. A failed padded copy alone does not keep the texels: the main image is on the device by then, and holding the storage would work against a texture that asked not to be readable. If the main copy fails, m_TexData and m_CompleteImageSize stay as they were, so a later UploadToDevice has something to work from.

Callers should notice little. UploadToDevice keeps its signature, and the direct uploads, the pending uploads and the forced reupload all go through it. When memory is sufficient, the device gets the main image first and the padded one second, with the same arguments and upload flags. The visible differences are the lower peak, a padded texture that can now succeed where it failed before, and texels that outlive a failed main copy.

The comments need attention as well. The class comment tells the caller to release both images after the upload, and it should now say that main goes before the padded image is prepared. The comment on UploadToDevice should mention that the texels stay if no main image could be prepared, and the remark about freeing the storage needs the same condition.

A test with a recording device should pin the order, sizes and pixels of the two uploads for a texture that needs both copies. It should also check that mode 6 sends exactly one image. With an allocator that can be made to fail, two more cases are useful. If there is room for one copy at a time, both uploads must happen. If there is no room for the main copy, a non-readable texture must send nothing, keep its texel data and size, and upload normally once memory is available.

@@ -38,16 +38,18 @@
 }
 } // namespace
 
-// Turns the stored texels into the two images UploadToDevice sends: Prepare either lends the
-// storage itself or builds copies at device size, FillLevel fills those copies level by level, and
-// Release frees only what was allocated. The caller must release both images after the upload.
+// Turns the stored texels into the two images UploadToDevice sends, one per call of Prepare: it
+// either lends the storage itself or builds a copy at device size, FillLevel fills that copy level
+// by level, and Release frees only what was allocated. The caller must release the main image
+// before it prepares the padded one, so that only one copy takes memory at a time.
 class Texture2DUploader
 {
 public:
     explicit Texture2DUploader(Texture2D& texture) : m_Texture(texture) {}
 
-    // The main and padded images (Texture2D's preparation rules).
-    void Prepare(Texture2DDeviceImage& main, Texture2DDeviceImage& padded)
+    // The main image, or with wantPadded the padded one (Texture2D's preparation rules). Its
+    // pixels are null when the format has no such copy or the allocation failed.
+    Texture2DDeviceImage Prepare(bool wantPadded)
     {
         Texture2D& t = m_Texture;
         if (t.m_TextureDimension != kTexDim2D)
@@ -58,49 +60,30 @@
         const bool blockAligned = t.m_Width % block == 0 && t.m_Height % block == 0;
         if (blockAligned && (t.m_PowerOfTwo || t.KeepsNonPowerOfTwoSize()))
         {
-            // No copy is needed here, so both results alias m_TexData and neither is owned.
-            main = TexelData();
-            padded = main;
+            // No copy is needed here, so the result aliases m_TexData and is not owned.
             t.SetTexelSize(1.0f / float(t.m_Width), 1.0f / float(t.m_Height));
-            return;
+            return TexelData();
         }
         const bool compressed = IsCompressedTextureFormat(t.m_TextureFormat);
-        Texture2DDeviceImage scaled;
+        // Mode 6 never uses a scaled copy: its main image is the padded copy.
+        const bool scale = !wantPadded && t.m_LightmapFormat != 6;
+        Texture2DDeviceImage copy;
         // Scaling produces new pixel values, so a compressed texture gets its scaled copy in
-        // RGBA32 instead of its own format. Mode 6 never uses a scaled copy and skips the cost.
-        if (t.m_LightmapFormat != 6)
-            scaled = MakeImage(compressed ? kTexFormatRGBA32 : t.m_TextureFormat);
-        Texture2DDeviceImage paddedCopy;
-        // For other compressed formats paddedCopy keeps null pixels, which the loop and the upload
-        // both test.
-        if (!compressed || HasFourByFourBlocks(t.m_TextureFormat))
-            paddedCopy = MakeImage(t.m_TextureFormat);
+        // RGBA32 instead of its own format. A padded copy keeps the format.
+        if (scale)
+            copy = MakeImage(compressed ? kTexFormatRGBA32 : t.m_TextureFormat);
+        else if (!compressed || HasFourByFourBlocks(t.m_TextureFormat))
+            copy = MakeImage(t.m_TextureFormat);
+        // In mode 6 the storage itself stands in for a missing copy.
+        if (!copy.pixels)
+            return t.m_LightmapFormat == 6 ? TexelData() : copy;
         const int mipCount = t.GetMipCount();
         for (int image = 0; image < t.m_ImageCount; ++image)
         {
             for (int level = 0; level < mipCount; ++level)
-            {
-                // Null when the copy was not wanted or its allocation failed; the other copy is
-                // still filled.
-                if (scaled.pixels)
-                    FillLevel(scaled, image, level, true);
-                if (paddedCopy.pixels)
-                    FillLevel(paddedCopy, image, level, false);
-            }
-        }
-        if (t.m_LightmapFormat == 6)
-        {
-            // Copying the struct copies the pointer and the owned mark, so the local paddedCopy
-            // must not be released too. The padded result only borrows the storage, which leaves
-            // one owner for the block.
-            main = paddedCopy.pixels ? paddedCopy : TexelData();
-            padded = TexelData();
-        }
-        else
-        {
-            main = scaled;
-            padded = paddedCopy;
-        }
+                FillLevel(copy, image, level, scale);
+        }
+        return copy;
     }
 
     static void Release(Texture2D& texture, Texture2DDeviceImage& image)
@@ -182,8 +165,9 @@
     Texture2D& m_Texture;
 };
 
-// Prepares the images, sends the main one and, if the device size differs from the stored size,
-// the padded one, then drops the CPU texels of a texture that is not readable.
+// Prepares and sends the main image and, if the device size differs from the stored size, the
+// padded one after it, then drops the CPU texels of a texture that is not readable. The texels
+// stay when the main image could not be prepared.
 void Texture2D::UploadToDevice(bool fullReupload)
 {
     if (!m_TexData)
@@ -202,8 +186,9 @@
         m_PaddedTextureID = CreateDeviceTextureID();
 
     Texture2DUploader uploader(*this);
-    Texture2DDeviceImage main, padded;
-    uploader.Prepare(main, padded);
+    Texture2DDeviceImage main = uploader.Prepare(false);
+    // Kept apart from main, which is cleared as soon as it has been sent.
+    const bool hasMain = main.pixels != nullptr;
     // In this mode the device image has the size of main, so the device size and texel size are
     // taken from it before anything is sent.
     if (m_LightmapFormat == 6)
@@ -228,7 +213,12 @@
                                 colorSpace);
         ApplySettingsToTexture(m_DeviceTextureID, GetDimension(), m_MipMap, colorSpace);
         m_IsUploaded = true;
-        if ((m_Width != m_GLWidth || m_Height != m_GLHeight) && m_LightmapFormat != 6 && padded.pixels)
+        // Freed before the padded copy is made, so the two copies never take memory together.
+        Texture2DUploader::Release(*this, main);
+        Texture2DDeviceImage padded;
+        if ((m_Width != m_GLWidth || m_Height != m_GLHeight) && m_LightmapFormat != 6)
+            padded = uploader.Prepare(true);
+        if (padded.pixels)
         {
             // Remembers the state before the flag is raised, as the upload below needs to know
             // whether it is the first.
@@ -240,13 +230,12 @@
                                     m_LightmapFormat, colorSpace);
             ApplySettingsToTexture(GetPaddedTextureID(), GetDimension(), m_MipMap, colorSpace);
         }
-    }
-    // Comes before the storage is freed, so no image is left pointing at freed texels.
-    Texture2DUploader::Release(*this, main);
-    Texture2DUploader::Release(*this, padded);
-    // Another upload then needs the texels loaded again. The zero size also makes Transfer write
-    // an empty image block.
-    if (!m_IsReadable)
+        // Comes before the storage is freed, so no image is left pointing at freed texels.
+        Texture2DUploader::Release(*this, padded);
+    }
+    // Another upload then needs the texels loaded again, so they stay if no main image could be
+    // prepared. The zero size also makes Transfer write an empty image block.
+    if (!m_IsReadable && hasMain)
     {
         FreeTextureData(m_TexData);
         m_TexData = nullptr;
